The startup preflight only understands a package that names a single target architecture. If the package setting lists more than one, such as "arm64 x86_64" or "x86_64;arm64", the whole text is compared with the process architecture. The user is then told that the package does not match, even on a processor that the list includes.

Please accept lists separated by spaces, semicolons or commas, and let the check pass when the process architecture is one of the listed names. When it is not, the mismatch message should give the readable name of every listed architecture. A value holding only separators should count as unknown. Single names should behave as before.

The architecture check in evaluatePreflight treats d.artifactArchitecture as one name. It lets "unknown" and "universal" through and otherwise requires the text to equal d.processArchitecture. That works for "arm64" or "x86_64", but a package built for two architectures can just as naturally be labelled with both, because build settings usually hold architectures as a list. The comment in artifactArchitectureFrom already mentions "$(ARCHS)", and that kind of variable can expand to several names.

Take "arm64 x86_64" with an arm64 process. artifactArchitectureFrom trims the value and returns it, because it is neither empty nor an unexpanded variable. In the preflight the text differs from kUnknown, from "universal" and from "arm64", so the user gets the 安装包架构不匹配 failure on a machine the package was built for. architectureDisplayName returns a name it does not know as it is, so the first line of the message reads "arm64 x86_64（arm64 x86_64）". Only the graphics check offers a force start, so this wrong answer is a poor one to leave a user with.

One alternative is to turn every list into "universal" while the value is collected. I don't want that, because a list need not cover every processor: "arm64 arm64e" is a list too, and an x86_64 process should still be refused. It would also replace what the package really says with a vaguer word in the collected value. So artifactArchitectureFrom keeps returning the trimmed text, and the list is only interpreted where the check and its message need it.

The splitting goes into one small helper, architectureNames, which accepts whitespace, semicolons and commas and drops empty parts, so "x86_64; arm64" gives two clean names. A regular expression covers mixed and repeated separators in one step and needs only the QRegularExpression include. A second helper, packageSupports, holds the whole pass condition: the two special words, an exact match, or membership in the list. Keeping the exact match ahead of the split means that any value that passes the comparison today still passes, whatever characters it contains.

The message needs the same care. If a list fails, passing the whole text to architectureDisplayName would show raw names in the place meant for readable ones. packageDisplayName therefore translates each name and joins the results with "、". Two raw names can share a display name, so I remove duplicates after the translation rather than before it. The part in brackets stays the raw artifact text, which is useful when someone has to compare it with the build setting.

With the new lines, "arm64 x86_64" on arm64 or on x86_64 finds its process in the list and the check moves on to graphics. "arm64 arm64e" on x86_64 still fails, and its first line now names "Apple Silicon、arm64e（arm64 arm64e）". A plain "arm64" package with an x86_64 process splits into a single name, so it fails with the same text as today.

A value such as ";" needs a decision. At present it counts as a name and fails on any real processor. Since it contains no architecture, it says as little as an empty value, so artifactArchitectureFrom should return kUnknown for it. Asking whether architectureNames is empty covers both the empty text and the text made only of separators, so it can take the place of the isEmpty test. The "$(" test stays as it is: a value that begins with an unexpanded variable is still unknown, even if real names follow it.

Tests should pin down both orders of the two-name list, each of the three separators, and both processor types passing. They should also cover a list without the process architecture, checking the complete first message line, and a list whose names share a display name, such as "x86_64 amd64" on arm64, which should show "Intel Mac" once. For collection, ";" should give "unknown", while "arm64 x86_64" should come back unchanged. Membership must compare whole names, so "arm64e x86_64" must still fail for an arm64 process.

@@ -8,6 +8,7 @@
  */
 #include "host/lib/startup/macos_startup_diagnostics.h"
 
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include "app/shell/settings/shared_settings.h"
@@ -30,6 +31,29 @@
 
 const QString kNone = QStringLiteral("none");
 const QString kUnknown = QStringLiteral("unknown");
+
+// A package can name several architectures, such as "arm64 x86_64" or "x86_64;arm64". Whitespace,
+// semicolons and commas separate the names; a text of separators alone gives an empty list.
+QStringList architectureNames(const QString& artifact) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+  return artifact.split(separators, Qt::SkipEmptyParts);
+}
+
+// "unknown" and "universal" are not architecture names and accept every process. Otherwise the
+// process must be one of the listed names, compared whole.
+bool packageSupports(const QString& artifact, const QString& process) {
+  if (artifact == kUnknown || artifact == QStringLiteral("universal") || artifact == process) return true;
+  return architectureNames(artifact).contains(process);
+}
+
+// "arm64 x86_64" reads "Apple Silicon、Intel Mac". Names that share a display name show it once.
+QString packageDisplayName(const QString& artifact) {
+  const QStringList names = architectureNames(artifact);
+  QStringList displayNames;
+  for (const auto& name : names) displayNames << architectureDisplayName(name);
+  displayNames.removeDuplicates();
+  return displayNames.join(QStringLiteral("、"));
+}
 
 // Only a variant that holds a QString is accepted. A number is not converted but replaced by the
 // fallback, while an empty string is kept.
@@ -81,8 +105,9 @@
   const QString trimmed = value.toString().trimmed();
   // A value starting with "$(" is a build variable that was never expanded, such as "$(ARCHS)". It
   // says nothing about the package, so it must not reach the architecture comparison as if it were
-  // a name.
-  if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("$("))) return kUnknown;
+  // a name. The same goes for a value without any name in it, be it empty or only separators. A
+  // list of names is kept as it was given.
+  if (trimmed.startsWith(QStringLiteral("$(")) || architectureNames(trimmed).isEmpty()) return kUnknown;
   return trimmed;
 }
 
@@ -171,12 +196,13 @@
                             std::nullopt};
   }
   const QString& artifact = d.artifactArchitecture;
-  // Packages marked "unknown" or "universal" skip the comparison. An "arm64" package with an
-  // "x86_64" process fails, and the message shows both the display name and the raw name of each.
-  if (artifact != kUnknown && artifact != QStringLiteral("universal") && artifact != d.processArchitecture) {
+  // Packages marked "unknown" or "universal" pass, and so does a list that includes the process
+  // architecture. An "arm64" package with an "x86_64" process fails, and the message shows both the
+  // display name and the raw name of each; for a list, it shows the display names of all entries.
+  if (!packageSupports(artifact, d.processArchitecture)) {
     return PreflightFailure{
         QStringLiteral("安装包架构不匹配"),
-        {QStringLiteral("这个安装包是专为 ") + architectureDisplayName(artifact) + QStringLiteral("（") + artifact +
+        {QStringLiteral("这个安装包是专为 ") + packageDisplayName(artifact) + QStringLiteral("（") + artifact +
              QStringLiteral("）准备的。"),
          QStringLiteral("但你的处理器是：") + architectureDisplayName(d.processArchitecture) + QStringLiteral("（") +
              d.processArchitecture + QStringLiteral("）。"),
